The wizard takes a folder too literally. "D:/Apps/Lumen" and a path pasted with the quotes that Explorer puts around it are refused as incorrect, although both name a usable folder. "D:\Apps\..", on the other hand, keeps its ".." after cleaning, so it does not look like the drive root that it means. Typed folders should be accepted with forward slashes or one pair of enclosing quotes, and "." and ".." parts should be resolved before the folder is judged and handed back. Slashes, quotes and surrounding blanks in the command-line folder should be treated the same way.

CleanInstallFolder trims blanks, adds a backslash and collapses doubled backslashes, and that is all the normalising a typed folder gets. CheckInstallFolder then tests the result by position: `f[1]` must be a colon and `f[2]` must be a backslash. Any other spelling of a valid folder therefore fails on its form. The user sees `kMsgBadPath` for a path that Windows itself would accept.

Two examples show the refusals. For `D:/Apps/Lumen` the cleaned text today is `D:/Apps/Lumen\`, so `f[2]` is a forward slash and the answer is `kMsgBadPath`. For `"D:\Apps"` with its quotes, `f[0]` is the quote and `f[1]` is `D`, so the answer is the same. With the new lines they become `D:\Apps\Lumen\` and `D:\Apps\`, and both pass the position tests.

The opposite mistake matters more. `D:\Apps\..` is cleaned to `D:\Apps\..\` today and passes the tests on `f[1]`, `f[2]` and the semicolon, although it means `D:\`. A plain `D:\` gets `kMsgRootPath`, but this longer spelling probably escapes that refusal, because the text is not the bare root. `D:\/` has the same problem, since it stays `D:\/\`. Under the new lines both clean to `D:\`, so they are judged exactly as the plain root is.

I prefer to bring the text to one spelling before the rules run, instead of loosening the rules. Allowing either separator in the test on `f[2]` would let mixed spellings through to whatever uses the folder afterwards, and each later comparison would have to know about them. `ZFunction::ComparablePath` exists, but it lowercases the folder for comparisons, so it does not suit a folder that is handed back to the user. A small `PlainFolder` helper covers blanks, quotes and slashes, and `WithoutDotParts` covers the dot parts.

The order inside CleanInstallFolder matters. `WithoutDotParts` relies on a trailing backslash and on single backslashes, so it has to run after both are ensured. It treats everything up to the first backslash as fixed, and a ".." with nothing left to drop is ignored, so `D:\..\..\Suite` becomes `D:\Suite\`. A relative text such as `..\Suite` keeps its first part and still fails the colon test. A network path still loses its doubled leading backslash and is still refused.

The minimum length has to be counted on the same text that the cleaning starts from. If it stayed on `Trimmed(typed)`, a quoted `"D:"` would count as four characters and pass, and the added backslash would then turn it into a root. Counting on `PlainFolder(typed)` gives two characters and `kMsgBadPath`, just as the unquoted `D:` gets. Only a matching pair of quotes is taken off, so a single leading quote still puts the drive letter in the wrong position and is refused.

DefaultWizardFolder starts from `in.CommandLine` untouched, so a folder given there with forward slashes keeps them in the proposal. Any later replacement that looks for backslashes around a folder name probably misses it too. Passing it through `PlainFolder` solves this, and a backslash path without surrounding blanks or quotes comes out of the helper unchanged. One side effect is that a command-line value made only of blanks now counts as empty and leads to the usual default. I leave dot parts alone there, because the proposal is only a starting point and the main dialog runs the folder it is given through CheckInstallFolder.

Some input that passes the shape tests today comes back in a different spelling: `D:\Apps/Lumen` now yields `D:\Apps\Lumen\`, and `D:\Apps\..\Suite` yields `D:\Suite\`. Tests should pin both of those, the quoted and forward-slash forms, and `D:\Apps\..` and `D:\/` giving `kMsgRootPath`. They should also pin quoted `"D:"` and a lone leading quote giving `kMsgBadPath`, and a command-line folder written with slashes. The doubled-backslash input with blanks around it should keep its present result, since it contains nothing that the new helpers touch beyond the trimming.

@@ -17,10 +17,38 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::wstring::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
+// The folder meant by `text`: blanks around it and one pair of enclosing quotes removed (Explorer
+// copies paths in quotes), "/" written as "\".
+std::wstring PlainFolder(const std::wstring& text) {
+  std::wstring folder = Trimmed(text);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = Trimmed(folder.substr(1, folder.size() - 2));
+  ReplaceAll(folder, L"/", L"\\");
+  return folder;
+}
+
+// Resolves the "." and ".." parts of a folder that ends in a backslash and has no doubled ones.
+// What stands before the first backslash (the drive) always stays, so ".." stops at the root.
+std::wstring WithoutDotParts(const std::wstring& folder) {
+  const size_t root = folder.find(L'\\') + 1;
+  std::wstring plain = folder.substr(0, root);
+  for (size_t at = root; at < folder.size();) {
+    const size_t end = folder.find(L'\\', at) + 1;
+    const std::wstring part = folder.substr(at, end - at);
+    if (part == L"..\\") {
+      if (plain.size() > root) plain.erase(plain.rfind(L'\\', plain.size() - 2) + 1);
+    } else if (part != L".\\") {
+      plain += part;
+    }
+    at = end;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::wstring DefaultWizardFolder(const FolderInputs& in) {
-  std::wstring folder = in.CommandLine;
+  std::wstring folder = PlainFolder(in.CommandLine);
   if (folder.empty()) {
     folder = in.OldRoot;
     if (!folder.empty() && !in.OldIsNewLayout) {
@@ -40,16 +68,17 @@
 }
 
 std::wstring CleanInstallFolder(const std::wstring& typed) {
-  std::wstring folder = Trimmed(typed) + L"\\";
+  std::wstring folder = PlainFolder(typed) + L"\\";
   while (folder.find(L"\\\\") != std::wstring::npos) ReplaceAll(folder, L"\\\\", L"\\");
-  return folder;
+  return WithoutDotParts(folder);
 }
 
 std::wstring CheckInstallFolder(const std::wstring& typed, FolderChecks& system, std::wstring* folder) {
   *folder = CleanInstallFolder(typed);
   const std::wstring& f = *folder;
-  // Counted on what was typed: "D:" is no folder, even though a backslash would make it a root.
-  if (Trimmed(typed).size() < 3) return kMsgBadPath;
+  // Counted on what was typed, without enclosing quotes: "D:" is no folder, even though a
+  // backslash would make it a root.
+  if (PlainFolder(typed).size() < 3) return kMsgBadPath;
   if (f[1] != L':' || f[2] != L'\\') return kMsgBadPath;
   if (f[f.size() - 2] == L'\\' || f.find(L';') != std::wstring::npos) return kMsgBadPath;
   // Every file of the suite must be reachable by a plain path (fewer than 260 characters), as the
